The wizard driver can only walk forward before it cancels, so the installer test cannot notice a broken Back button or a page that comes back wrong. A test should be able to give an optional third argument, BACK, that makes the driver go that many pages back from the page it reached and cancel there. The run should fail with status 1 if the wizard cannot go back that far, or if a page shows another title than it did on the way forward. The usage text should mention BACK, and runs with two arguments should behave as they do today.

The driver takes an installer and a number of pages, and `argc != 3` rejects anything else with the usage text and status 1. In the loop, each new page either gets Next, while `reached < pages && !last` holds, or falls through to the Cancel part. Nothing there moves the wizard the other way, so an installer whose Back button is dead or leads to the wrong page passes as long as Next and Cancel work. Users do go back to correct a choice, so that path deserves a test.

I want this as an optional third argument, because the forward walk has to happen first anyway and existing two-argument calls must keep their meaning. A negative PAGES would be a cryptic way to say the same thing, and a separate program would repeat the whole window handling. BACK is read with `std::atoi`, just as PAGES is, and it is 0 when absent. With 0, the branch that presses Back is never entered.

Counting needs some care. If going back only lowered `reached`, the condition `reached < pages` would hold again and the driver would press Next on the page it has just returned to, bouncing between two pages. So I count the steps back separately in `returned` and allow Next only while `returned == 0`. `reached` still goes down with each step back, which keeps the page number in the later messages equal to the page that is really on screen.

Pressing Back and seeing some new page is a weak check, since a wizard that skips a page would still pass. I therefore keep the title of each page on the way forward in `titles`, drop the last one when Back is pressed, and compare the page that appears with the new last entry. Each page handled on the way forward adds one title before Next raises `reached`, so whenever a page is compared after going back the list holds `reached + 1` entries and its last entry is the title to expect.

The title has to be the one the user sees. A welcome page probably hides the header, and the hidden control may still hold the text of the page visited before it. Comparing that text would report a difference nobody can see, so `TitleOf` gives an empty string when the header is not visible. A hidden header on both visits then compares equal. Two pages with the same title, or with no visible one, cannot be told apart this way, and I accept that limit.

Take PAGES 2 and BACK 1 on a wizard whose first three pages show no title, "License" and "Folder". Today these three arguments give the usage text and status 1. With the change, the driver collects those three titles, stands on page 2, drops "Folder" and presses Back. It expects "License", finds it and cancels on page 1. If "Folder" or no title came up instead, it would print both titles and leave the loop with `status` still 1.

With PAGES 1 and BACK 3, the driver returns from page 1 to page 0 and still has two steps to go. There `reached == 0` stops it with the message that page 0 cannot go back, and the status is again 1. The same message covers a later page whose Back button is hidden or disabled. The explicit test for page 0 also keeps `titles` from running empty if a wizard wrongly offers Back on its first page.

`last` is computed afresh for each page, so going back from the page before the installation makes it false again once Next has its first label. Cancelling there then gives 0 and not 3, which fits the meaning of 3, and the opening comment should say so. An installer test should pin down one run that goes back from that last page and expects 0, and one run with BACK larger than PAGES that expects 1. The existing two-argument runs cover the unchanged behaviour.

@@ -1,10 +1,12 @@
 // Drives the installer's wizard as a user would, for the installer test:
-//   test_win32_wizard.exe INSTALLER PAGES
+//   test_win32_wizard.exe INSTALLER PAGES [BACK]
 // starts the installer, goes PAGES pages on with its Next button and cancels on the page it
-// reached, answering the question whether to quit with Yes. A question on the way is answered
-// with its default button, as a user pressing Enter would. Exit status: 0 cancelled, 3 cancelled
-// on the last page before the installation (the next step installs), 1 failed (no wizard, a
-// page without Cancel, the installer still running).
+// reached, answering the question whether to quit with Yes. With BACK it first goes that many
+// pages back with the Back button, where each page must show the title it had on the way, and
+// cancels there. A question on the way is answered with its default button, as a user pressing
+// Enter would. Exit status: 0 cancelled, 3 cancelled on the last page before the installation
+// (the next step installs), 1 failed (no wizard, a page without Cancel, no way back, another
+// title after going back, the installer still running).
 
 #include <windows.h>
 
@@ -58,14 +60,21 @@
            Text(GetDlgItem(wizard, kHeaderTitle));
 }
 
+// The title the user sees on the page; empty where the wizard hides its header.
+std::string TitleOf(HWND wizard) {
+    HWND header = GetDlgItem(wizard, kHeaderTitle);
+    return IsWindowVisible(header) ? Text(header) : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: test_win32_wizard INSTALLER PAGES\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: test_win32_wizard INSTALLER PAGES [BACK]\n", stderr);
         return 1;
     }
     const int pages = std::atoi(argv[2]);
+    const int back = argc == 4 ? std::atoi(argv[3]) : 0;
     std::string line = std::string("\"") + argv[1] + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -79,6 +88,8 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     int reached = 0;
+    int returned = 0;                 // pages gone back
+    std::vector<std::string> titles;  // of the pages up to the current one
     bool cancelled = false;
     bool last = false;
     std::string page, firstNext;
@@ -121,9 +132,29 @@
         page = PageOf(wizard);
         if (firstNext.empty()) firstNext = Text(next);
         last = Text(next) != firstNext;
-        if (reached < pages && !last) {
+        const std::string title = TitleOf(wizard);
+        if (returned == 0) {
+            titles.push_back(title);
+        } else if (title != titles.back()) {
+            std::fprintf(stderr, "wizard: back on page %d the title is \"%s\", it was \"%s\"\n",
+                         reached, title.c_str(), titles.back().c_str());
+            break;
+        }
+        if (returned == 0 && reached < pages && !last) {
             ++reached;
             Press(wizard, kNext);
+            continue;
+        }
+        if (returned < back) {
+            HWND previous = GetDlgItem(wizard, kBack);
+            if (reached == 0 || !IsWindowVisible(previous) || !IsWindowEnabled(previous)) {
+                std::fprintf(stderr, "wizard: page %d cannot go back\n", reached);
+                break;
+            }
+            titles.pop_back();
+            --reached;
+            ++returned;
+            Press(wizard, kBack);
             continue;
         }
         if (!IsWindowEnabled(GetDlgItem(wizard, kCancel))) {
